The test-print fixture sends its request through `pmExecJobTestPrint` alone, although `pmExecJobTestPrintS` and `pmTestPrint` accept the same request. A fault in how one of those two forwards the request, reports an NG answer or hands back the job id could go unnoticed, and so could a progress callback that `pmTestPrint` ignores. Please cover a plain calibration job and the "ParameterError" answer through all three exports, and check that `pmTestPrint` reports the same progress calls as `pmExecJobTestPrintS`. Tests that run more than once should start each run from untouched outputs.

The fixture's `run` helper takes a request and always calls `pmExecJobTestPrint`. Any test that goes through `run` therefore says something about that one export only. The maintenance header declares two more exports that start a test print: `pmExecJobTestPrintS`, which adds a progress argument, and `pmTestPrint`, which takes the request inside a `tagPMTestPrintParamEx` block and also has a progress argument. They probably share one implementation inside the plug-in, but a test should not have to rely on that.

The gap matters because each export has its own parameter list, and mistakes tend to sit where arguments are handed on. An export could drop the progress pointer, copy the block wrongly or forget the job id on an error path. The tests built on `run` would still pass, since none of them reaches that code.

I want the choice of export to be an option of `run`, not a second and third helper. An `Entry` enum with three values does this, and the parameter defaults to `Entry::kExec`. An existing call such as `run(request)` or `run(calibrationRequest())` keeps its meaning and still reaches `pmExecJobTestPrint`. The tests that don't care about the export need no change.

For `Entry::kGeneral`, `run` builds a zeroed `tagPMTestPrintParamEx`, copies the request into `param`, and points a `tagPMJobParam` with job type 0 at it. The paper size stays null, so the job carries only what the other two exports can carry. Both records are locals of that branch, which is fine as long as the export reads them only during the call. The existing paper size test makes the same assumption with its own locals.

The progress argument becomes a third, optional parameter of `run`, null by default. `pmExecJobTestPrint` has no such argument, so `run` ignores it for `Entry::kExec`. I say so in the comment above the helper, because a test that passed a callback with that entry would otherwise wait for calls that cannot come. The header states that progress may be null, so the default is a legitimate input for the other two exports.

gtest's value-parameterised tests would be the other obvious way. They would need a second fixture class or a conversion of this one, and they would repeat tests whose subject has nothing to do with the export. This code already walks small tables with `SCOPED_TRACE` and a fresh `FakeTransport` per row. A `kEntries` table that pairs each entry with the name of its export fits that pattern, and a failure message then names the export that misbehaved.

Running several exports in one test makes the cleanup between runs more important. Today the tests that loop call `pmReleaseJobID` and put the sentinel back by hand, and they leave `printerResult` at whatever the previous run wrote. With several exports in one loop that is a trap. If the first export set the result to 100 and the second never wrote it, a check for 100 after the second run would still pass.

So I move the cleanup into `resetOutputs`. It releases the id only if `jobId` no longer equals the sentinel, restores the sentinel, and sets `printerResult` back to 12345, the value the fixture starts with. `TearDown` calls the same function, so the address comparison exists in one place. A run that stored no id is also safe, because the sentinel, which is the fixture's own memory, never reaches `pmReleaseJobID`. The two table tests that released by hand switch to it, and their checks stay as they are.

The first new case is a plain calibration job, sent through each entry in turn. Under the present helper that request goes out once, through `pmExecJobTestPrint`. With the loop it goes out three times. Each time I expect the result 0, the printer result 0, the job id "77" and the operations GetCapability, StartJob, TestPrint and EndJob. The list has no SetJobConfiguration because the script's capability answer contains no mismatch mode.

For the body I compare the recorded parameters of the TestPrint command with those of the first entry. That covers names, values and order, without writing the list out again. I leave the other commands out of this comparison and check only their operations. What StartJob carries is not the subject here, and a parameter that depended on the clock would make such a comparison fragile.

The second case is the refused body. With the answer `ng("ParameterError")`, the present test makes one call and expects `PIPS_ERR_NG_PARAMETER`, the printer result 100, the id "77" and an EndJob command. The same expectations now apply to all three exports. This is where `resetOutputs` earns its place: before the second and third calls the result is 12345 again and the pointer is the sentinel. An export that failed to report either value would therefore be caught. The comment that gives the release to `TearDown` has to change too, because the loop now releases the id after each run.

The third case is the callback. The script sends the words "processing", "Canceling" and "printing" while the end request waits. I run it once more through `Entry::kGeneral` with a new `ProgressLog` and require its calls to equal those of the earlier log. If `pmTestPrint` dropped its progress argument, the new log would be empty and the comparison would fail. I place this run before the one that stops the wait, so that it follows a job that ended normally. Stopping the wait through `pmTestPrint` stays outside this change.

With that run the test scripts three jobs instead of two, so the comment on the script lambda, which speaks of two runs, would be wrong. I reword it so that it holds for any number. The comment on releasing the first id before the second run has the same problem and now describes resetting the outputs between runs.

One risk is that the exports differ in some detail that the header doesn't mention. I therefore limit the shared expectations to what it promises: the job id is handed back even after a failed exchange, the printer result is set, and the same request type goes in. Tests for behaviour that belongs to a single export, such as the paper size of the general form, keep calling that export directly.

@@ -24,20 +24,47 @@
                                      answerStep(body), answerStep(ok())})}};
 }
 
-// Holds the outputs of one run and releases the job id afterwards. A test that runs the export
-// more than once must release the id itself and put the sentinel back, or TearDown would release
-// the same id twice.
+// The exports that start a test print. All of them take the same request, kGeneral inside a
+// larger block.
+enum class Entry { kExec, kExecS, kGeneral };
+
+constexpr std::pair<Entry, const char*> kEntries[] = {
+    {Entry::kExec, "pmExecJobTestPrint"},
+    {Entry::kExecS, "pmExecJobTestPrintS"},
+    {Entry::kGeneral, "pmTestPrint"},
+};
+
+// Holds the outputs of one run and releases the job id afterwards. A test that runs an export
+// more than once calls resetOutputs between the runs, or the earlier id would be lost.
 class TestPrintTest : public ExportTest {
  protected:
-  unsigned run(const tag_JOB_TESTPRINT_PRAM_t& request) {
-    unsigned r = plugin.pmExecJobTestPrint(&config, &request, &jobId, &printerResult);
-    return r;
-  }
-  void TearDown() override {
+  // kExec has no progress argument and ignores the one given here.
+  unsigned run(const tag_JOB_TESTPRINT_PRAM_t& request, Entry entry = Entry::kExec,
+               tagPIPS_PROGRESS_CALLBACK_INFO* progress = nullptr) {
+    switch (entry) {
+      case Entry::kExecS:
+        return plugin.pmExecJobTestPrintS(&config, &request, &jobId, &printerResult, progress);
+      case Entry::kGeneral: {
+        tagPMTestPrintParamEx block{};  // no paper size
+        block.param = request;
+        tagPMJobParam job{0, &block};
+        return plugin.pmTestPrint(&config, &job, &jobId, &printerResult, progress);
+      }
+      case Entry::kExec:
+        break;
+    }
+    return plugin.pmExecJobTestPrint(&config, &request, &jobId, &printerResult);
+  }
+  // Releases the id of the last run and puts both outputs back to their first values, so that a
+  // value left by one run can't pass for the result of the next.
+  void resetOutputs() {
     // Comparing addresses shows whether the plug-in stored an id. The sentinel is the fixture's
     // own memory and must not be passed to pmReleaseJobID.
     if (jobId != sentinel) plugin.pmReleaseJobID(jobId);
-  }
+    jobId = sentinel;
+    printerResult = 12345;
+  }
+  void TearDown() override { resetOutputs(); }
   // Members are initialised in the order of declaration, so the array has to come before the
   // pointer to it, and that pointer before jobId.
   char sentinelText[2] = "x";
@@ -88,6 +115,27 @@
   EXPECT_EQ(paramOf(*commandNamed(commands, "EndJob"), "qolt:jobID"), "77");
   // All handles have to be closed again by the time the export returns.
   EXPECT_EQ(fake.record()["openHandles"], 0);
+}
+
+// Without a paper size and a progress callback the exports have nothing to differ in, so the body
+// must carry the same parameters in the same order whichever one is called.
+TEST_F(TestPrintTest, EveryExportSendsTheSameRequest) {
+  json firstParams;  // null until the first export has run
+  for (const auto& [entry, name] : kEntries) {
+    SCOPED_TRACE(name);
+    velmora::picott::test::FakeTransport fresh;  // resets the record
+    fresh.script(plainJobScript());
+    ASSERT_EQ(run(calibrationRequest(), entry), 0u);
+    EXPECT_EQ(printerResult, 0u);
+    EXPECT_STREQ(jobId, "77");
+    resetOutputs();
+    const json commands = fresh.commands();
+    EXPECT_EQ(operations(commands), json::array({"GetCapability", "StartJob", "TestPrint", "EndJob"}));
+    const json* body = commandNamed(commands, "TestPrint");
+    ASSERT_NE(body, nullptr);
+    if (firstParams.is_null()) firstParams = (*body)["params"];
+    EXPECT_EQ((*body)["params"], firstParams);
+  }
 }
 
 // Each row changes the full calibration request and lists what should remain. An empty text field
@@ -125,10 +173,8 @@
     tag_JOB_TESTPRINT_PRAM_t request = calibrationRequest();
     c.change(request);
     ASSERT_EQ(run(request), 0u);
-    // The id is released before the next row overwrites the pointer. The sentinel then tells
-    // TearDown that nothing is left to release.
-    plugin.pmReleaseJobID(jobId);
-    jobId = sentinel;
+    // The id is released before the next row overwrites the pointer.
+    resetOutputs();
     const json commands = fresh.commands();
     const json* body = commandNamed(commands, "TestPrint");
     ASSERT_NE(body, nullptr);
@@ -187,8 +233,7 @@
     fresh.script(
         {{"steps", json::array({c.capability, answerStep(ok(json::array({node("qolt:jobID", "5")})))})}});
     ASSERT_EQ(run(calibrationRequest()), 0u);
-    plugin.pmReleaseJobID(jobId);
-    jobId = sentinel;
+    resetOutputs();
     const json ops = operations(fresh.commands());
     const json expected =
         c.configured
@@ -199,15 +244,21 @@
 }
 
 // The failure is in the body, after StartJob has already created job 77. The caller gets the error
-// together with the id, and so still has to release it, which TearDown does here.
+// together with the id, and so still has to release it, which resetOutputs does here. This holds
+// for each of the exports.
 TEST_F(TestPrintTest, NgAnswerKeepsThePrinterResultAndStillHandsBackTheJobId) {
-  fake.script(plainJobScript(ng("ParameterError")));
-  EXPECT_EQ(run(calibrationRequest()), unsigned(PIPS_ERR_NG_PARAMETER));
-  EXPECT_EQ(printerResult, 100u);
-  ASSERT_NE(jobId, sentinel);
-  EXPECT_STREQ(jobId, "77");
-  // The end request still closes the job on the printer.
-  EXPECT_NE(commandNamed(fake.commands(), "EndJob"), nullptr);
+  for (const auto& [entry, name] : kEntries) {
+    SCOPED_TRACE(name);
+    velmora::picott::test::FakeTransport fresh;  // resets the record
+    fresh.script(plainJobScript(ng("ParameterError")));
+    EXPECT_EQ(run(calibrationRequest(), entry), unsigned(PIPS_ERR_NG_PARAMETER));
+    EXPECT_EQ(printerResult, 100u);
+    ASSERT_NE(jobId, sentinel);
+    EXPECT_STREQ(jobId, "77");
+    // The end request still closes the job on the printer.
+    EXPECT_NE(commandNamed(fresh.commands(), "EndJob"), nullptr);
+    resetOutputs();
+  }
 }
 
 // pmTestPrint takes the same request inside a larger block that adds a paper size. It also takes a
@@ -271,7 +322,7 @@
       {"callbacks", json::array({json{{"kind", 2}, {"answer", progressAnswer("processing")}},
                                  json{{"kind", 2}, {"answer", progressAnswer("Canceling")}},
                                  json{{"kind", 2}, {"answer", progressAnswer("printing")}}})}};
-  // Builds the script anew for each of the two runs in this test.
+  // Builds the script anew for each run in this test.
   auto script = [&] {
     return json{{"steps", json::array({answerStep(capabilityAnswer(nullptr)),
                                        answerStep(ok(json::array({node("qolt:jobID", "77")}))),
@@ -291,9 +342,17 @@
   // list may not outlive this statement.
   const json end = *commandNamed(fake.commands(), "EndJob");
   EXPECT_EQ(end["callbackKinds"], json::array({2}));
-  // The second run stores a new id in the same pointer, so the first one is released before that.
-  plugin.pmReleaseJobID(jobId);
-  jobId = sentinel;
+  // Each further run stores a new id in the same pointer, so the outputs are reset in between.
+  resetOutputs();
+
+  // pmTestPrint takes the same progress argument and must make the same calls.
+  ProgressLog general;
+  progress.pUserData = &general;
+  fake.script(script());
+  ASSERT_EQ(run(request, Entry::kGeneral, &progress), 0u);
+  EXPECT_EQ(printerResult, 0u);
+  EXPECT_EQ(general.calls, log.calls);
+  resetOutputs();
 
   // A non-zero answer stops the wait: the transport's "cancelled" code, the job id still given.
   ProgressLog stopping;
